In the purchase order form, Up and Down in the goods grid leave it or open the goods picker, so the arrow keys cannot reach another line. Let Ctrl+Up and Ctrl+Down move between the lines, keeping the column, and mention this in a tooltip on the grid.

In `navigate`, the direction comes from `okv::fieldStep(k)`, which sees only the key and no modifiers. For `StringGrid1`, a step of -1 moves the focus to the previous field in `m_chain`, and a step of 1 calls `openGoodsPickerForLines(1)`. Both return true, so the grid never gets to handle Up or Down itself. Ctrl makes no difference today. An operator who wants to correct 数量 on several lines therefore has to choose each line by some means other than the arrows.

Plain arrows have to keep their meaning, because walking the fields and adding goods depend on them. Ctrl with Up or Down is free to take a second meaning, and the check has to come before the `step < 0` branch, which would otherwise take Up. `selectGridLine` looks like the natural call, but it puts the cursor in 编号, which would spoil typing figures down a column. I use `setCurrentCell` with the current column instead. I also pass the selection flags explicitly, because a Qt view in extended selection mode can toggle the selection when Ctrl is held.

Take three goods lines and the empty last row, so `rowCount()` is 4, with the cursor in row 0 under 数量. Ctrl+Down opens the goods picker at present; with the change it makes row 1 current, still under 数量. Ctrl+Up from row 0 moves the focus out of the grid at present; with the change `std::clamp` turns -1 into 0, so the cursor and the focus stay. From row 3, Ctrl+Down stays on row 3. The empty row is included because it is an ordinary row of the grid. If there is no current cell, the column falls back to `ColNo` and the row to 0.

`std::clamp` needs at least one row, and the grid's layout always keeps an empty one. The comment about going forward from the grid has to allow for the new exception, while Ctrl+Enter and Ctrl+Right still open the picker. A test should pin down the row, column and focus after both keys, both ends of the grid, and that plain Up and Down behave as before. It is also worth checking the keys while a cell editor is open; Qt probably commits the editor when the current row changes.

@@ -182,6 +182,8 @@
     StringGrid1->horizontalHeader()->setFont(bold);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     StringGrid1->setItemDelegate(new PuchCellDelegate(this));
+    // The plain arrow keys leave the grid or open the goods picker; see navigate.
+    StringGrid1->setToolTip(QStringLiteral("按 Ctrl+↑ 或 Ctrl+↓ 在各行之间移动"));
     const int gridY = buttonsY + 32;
     // The grid fills what the button row and the bottom row leave: from y = 112 + 32 = 144 it is
     // 529 - 50 - 144 = 335 high and 876 - 20 = 856 wide.
@@ -723,14 +725,24 @@
     const int step = okv::fieldStep(k);
     if (step == 0 || !m_chain.contains(field))
         return false;
+    // With Ctrl held, Up and Down walk the grid's lines, the empty last row included, and stop at
+    // either end. The column stays, so figures can be typed down 数量 or 单价.
+    if (field == StringGrid1 && (k == Qt::Key_Up || k == Qt::Key_Down)
+        && key->modifiers().testFlag(Qt::ControlModifier)) {
+        const int row = std::clamp(StringGrid1->currentRow() + step, 0, StringGrid1->rowCount() - 1);
+        const int column = StringGrid1->currentColumn() < 0 ? ColNo : StringGrid1->currentColumn();
+        // The selection is spelled out because a view can toggle it while Ctrl is down.
+        StringGrid1->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
     // Going back opens no picker, so earlier fields can be reached without choosing their values
     // again.
     if (step < 0) {
         okv::focusField(m_chain, field, -1);
         return true;
     }
-    // The grid is the end of the chain, so going forward from it adds another line through the
-    // goods picker instead of moving on.
+    // The grid is the end of the chain, so any other way forward from it adds another line through
+    // the goods picker instead of moving on.
     if (field == StringGrid1) {
         openGoodsPickerForLines(1);
         return true;
